LinkedPort can simulate three disturbances that its tests never stage: the adapter being pulled and put back, an answer arriving in two pieces, and an observer that steps in while a block is being written. The owner window in the tests also ignores the message that says the port has gone. A regression in any of these would therefore go unnoticed here, although engine tests may rely on them. Please cover these behaviours, including what happens to an answer still under way and the exact millisecond at which a delayed answer or piece arrives. Keep the existing checks.

The `Recorder` window in this test routes a single message, `WM_PORT_DATA`, and keeps the blocks it receives. That is enough for tests in which the module answers or stays silent. It is not enough for a port that disappears, because the port announces this with a different message, `WM_PORT_GONE`, and `Recorder` has no handler for it. A test could call `Unplug` today, but it could not tell whether the owner had been informed.

The header of `LinkedPort` promises more than that message. `Unplug` ends the session, informs the owner and keeps the port from being opened until `Replug`. `SetWriteObserver` installs a function that sees each written block before the module does, and that function may change the module's faults or unplug the port for that same request. The `piecePauseMs` fault makes every answer arrive as two blocks. These are exactly the tools a test of the transaction engine would use to stage trouble, so their own behaviour deserves checks at this level.

I could write a separate recorder for the unplug tests, but that would duplicate the ownership handling of `PortBlock` for the sake of one extra route. `AddMessageRoutes` already takes a table, so a second row for `WM_PORT_GONE` is the natural extension. The handler stores the `LParam`, which `SerialLink.h` defines as the port number. A list of these values is better than a flag, because comparing it with a list holding just `kPort` checks both the number and that the message came exactly once.

How the message travels needs some care. Received blocks are documented as sent with `SendMessage`, but the comment on `Unplug` does not say whether the owner is told by a sent or a posted message. Posted messages belong to a window and are dropped when it ends, so they probably need a window that exists. I therefore create the owner window in `SetUp`. The recorder's template is empty, so creating it should add no controls and show nothing. The tests also advance the clock before they look at the recorded port numbers, so either way of delivery satisfies them.

The first unplug test opens the port, writes one poll and pulls the adapter before the answer is due. The port must then report itself closed and refuse a second poll. After 100 ms there must be no block, because the answer belonged to the session that ended. The module's count must be 1: it heard the first poll, since each write goes to the module at once, and it never heard the refused one. The recorded ports must be the single value 9.

With the present recorder, the same sequence could show the missing block and the count of 1, but the value 9 would be lost, since nothing receives the message that carries it. With the second route, that value ends up in a list the test can compare. An implementation that ended the session quietly would then fail, whereas the checks on blocks and counts alone would accept it.

The second unplug test covers the way back. While the adapter is out, `Open` must fail, and so must starting the reader. `Replug` only allows a later open, so immediately after it the port must still be closed and a write must still be refused. After that, a fresh open, a poll and 5 ms must give the normal answer. The module's count of 1 confirms that the write refused after `Replug` did not reach it.

For the observer, the interesting promise is the order of events. Inside the observer I compare `module.ReceivedCount()` with the number of blocks seen so far, before adding the current one. On the first poll both are 0, and on the second both are 1. If the port called the observer after handing the block to the module, the count would be one too high on each call. The list of seen blocks must finally hold the poll twice, which shows that the observer receives the complete bytes, CRC included.

The same observer sets `replyDelayMs` to 40, and this must already apply to the request being written. Without the observer the answer is due at 5 ms. With it, nothing may have arrived at 39 ms and the whole answer must be there at 40 ms. Checking both sides of the boundary matters, because a port that read the delay before calling the observer would deliver at 5 ms, and a check at 40 ms alone would not notice.

The observer may also unplug the port in the middle of a write. Here I check what the owner experiences: the port is closed, no block arrives within 100 ms and the loss is reported once. I leave the return value of `QueueWrite` unchecked, because its comment speaks of a port that is open and reading, and in this case the port is open when the call begins and gone when it ends. Whether the module still counts the request is equally undefined, so the test should not fix it either.

For an answer in two pieces I set `piecePauseMs` to 20 and keep the default delay of 5 ms. The first block must be there at 5 ms, there must still be only one at 24 ms, and the second must arrive at 25 ms. Where the port cuts the five bytes of the answer is its own business, so I do not assert the sizes. What matters is that the two blocks put together equal `answer`.

The second piece is also a reply still under way, and it opens a window that a reply in one block does not have: the port can be stopped after the owner has seen half an answer. A separate test stops the port right after the first block and advances another 100 ms. The count of blocks must stay at 1. A port that attached the session only to the first piece would deliver a stray tail, perhaps into a later transaction.

Joining blocks is now needed in two places, since the long reply test already copies its first block and appends the second by hand. I give `Recorder` a function that joins everything it has received and use it in both. The long reply test still requires exactly two blocks, of 640 and 66 bytes, before it compares the contents, so the joined result covers the same bytes as before and the check is as strict as it was.

Two smaller things follow. The observer's parameter is a `std::span`, so the file should include `<span>` itself instead of relying on another header. The introductory comment says that nothing arrives until the clock is advanced, which may be false for the message about a lost port if it is sent at once. I narrow that sentence to answers and mention the staged disturbances. The port and the module need no change, because every expectation follows from what their headers already state.

@@ -2,9 +2,10 @@
  * Drives a linked port on a virtual clock and checks what its owner window receives from the
  * simulated module. A port must be opened and its reader started before a write is accepted; the
  * module's answer then comes back as messages once the reply delay has passed on the host's clock.
- * Nothing arrives until a test advances that clock, so delays are exact to the millisecond. The
+ * No answer arrives until a test advances that clock, so delays are exact to the millisecond. The
  * module's count of received requests tells a write that never reached it from an answer that was
- * dropped.
+ * dropped. Some tests disturb the line: they pull the adapter, step in while a block is being
+ * written, or have the answer come in two pieces.
  */
 #include "sim/LinkedPort.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,20 @@
 class Recorder : public kit::Dialog {
   public:
     explicit Recorder(kit::Host& host) : Dialog(host, kit::DialogTemplate{}) {
-        AddMessageRoutes(*this, {{devlink::WM_PORT_DATA, &Recorder::OnPortData}});
+        AddMessageRoutes(*this, {{devlink::WM_PORT_DATA, &Recorder::OnPortData},
+                                 {devlink::WM_PORT_GONE, &Recorder::OnPortGone}});
+    }
+
+    // The received blocks put together, in the order they came.
+    Bytes Joined() const {
+        Bytes all;
+        for (const Bytes& block : blocks) all.insert(all.end(), block.begin(), block.end());
+        return all;
     }
 
     std::vector<Bytes> blocks;
+    // The port number of every message that a port has gone.
+    std::vector<kit::LParam> gonePorts;
 
   private:
     kit::LResult OnPortData(kit::WParam w, kit::LParam l) {
@@ -42,10 +54,18 @@
         blocks.emplace_back(block->begin(), block->begin() + l);
         return 0;
     }
+
+    kit::LResult OnPortGone(kit::WParam, kit::LParam l) {
+        gonePorts.push_back(l);
+        return {};
+    }
 };
 
 class LinkedPortTest : public testing::Test {
   protected:
+    // The owner's window exists, so that messages posted to it arrive as well as those sent.
+    void SetUp() override { owner.Create(); }
+
     // The default line settings are ones the module answers at. Calling this on an open port opens
     // it afresh.
     bool Open(devlink::LineSettings line = {}, int writeBufferSize = 1024) {
@@ -112,6 +132,37 @@
     EXPECT_FALSE(port.QueueWrite(poll));
     host.Advance(100);
     EXPECT_TRUE(owner.blocks.empty());
+    EXPECT_EQ(module.ReceivedCount(), 1U);
+}
+
+TEST_F(LinkedPortTest, UnpluggingEndsTheSessionAndTellsTheOwner) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.QueueWrite(poll));
+    port.Unplug();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.QueueWrite(poll));
+    host.Advance(100);
+    // The module heard the first poll only, and its answer was lost with the session.
+    EXPECT_TRUE(owner.blocks.empty());
+    EXPECT_EQ(module.ReceivedCount(), 1U);
+    EXPECT_EQ(owner.gonePorts, std::vector<kit::LParam>{kPort});
+}
+
+TEST_F(LinkedPortTest, UnpluggedPortOpensOnlyAfterReplugging) {
+    ASSERT_TRUE(Open());
+    port.Unplug();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(port.StartReader());
+
+    // Replugging opens nothing by itself.
+    port.Replug();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.QueueWrite(poll));
+
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.QueueWrite(poll));
+    host.Advance(5);
+    EXPECT_EQ(owner.blocks, std::vector<Bytes>{answer});
     EXPECT_EQ(module.ReceivedCount(), 1U);
 }
 
@@ -124,6 +175,37 @@
     EXPECT_TRUE(port.QueueWrite(poll));
     host.Advance(5);
     EXPECT_EQ(owner.blocks, std::vector<Bytes>{answer});
+}
+
+TEST_F(LinkedPortTest, WriteObserverActsBeforeTheModuleHearsTheBlock) {
+    std::vector<Bytes> seen;
+    port.SetWriteObserver([&](std::span<const std::uint8_t> bytes) {
+        // The module has received the earlier blocks, but not yet this one.
+        EXPECT_EQ(module.ReceivedCount(), seen.size());
+        seen.emplace_back(bytes.begin(), bytes.end());
+        module.faults().replyDelayMs = 40;
+    });
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.QueueWrite(poll));
+    // The new delay holds for the very request that was being written.
+    host.Advance(39);
+    EXPECT_TRUE(owner.blocks.empty());
+    host.Advance(1);
+    EXPECT_EQ(owner.blocks, std::vector<Bytes>{answer});
+
+    ASSERT_TRUE(port.QueueWrite(poll));
+    EXPECT_EQ(seen, std::vector<Bytes>(2, poll));
+}
+
+TEST_F(LinkedPortTest, UnpluggingDuringAWriteLosesItsAnswer) {
+    port.SetWriteObserver([this](std::span<const std::uint8_t>) { port.Unplug(); });
+    ASSERT_TRUE(Open());
+    // The port is open when the write begins and gone when it ends: its result is left open.
+    port.QueueWrite(poll);
+    EXPECT_FALSE(port.IsOpen());
+    host.Advance(100);
+    EXPECT_TRUE(owner.blocks.empty());
+    EXPECT_EQ(owner.gonePorts, std::vector<kit::LParam>{kPort});
 }
 
 TEST_F(LinkedPortTest, ModuleAnswersOnlyAtItsOwnLineSettings) {
@@ -157,9 +239,32 @@
     ASSERT_EQ(owner.blocks.size(), 2U);
     EXPECT_EQ(owner.blocks[0].size(), 640U);
     EXPECT_EQ(owner.blocks[1].size(), 66U);
-    Bytes joined = owner.blocks[0];
-    joined.insert(joined.end(), owner.blocks[1].begin(), owner.blocks[1].end());
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(owner.Joined(), expected);
+}
+
+TEST_F(LinkedPortTest, ReplyInTwoPiecesArrivesAsTwoBlocks) {
+    module.faults().piecePauseMs = 20;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.QueueWrite(poll));
+    // The first piece is due after 5 ms, the second 20 ms later.
+    host.Advance(5);
+    EXPECT_EQ(owner.blocks.size(), 1U);
+    host.Advance(19);
+    EXPECT_EQ(owner.blocks.size(), 1U);
+    host.Advance(1);
+    EXPECT_EQ(owner.blocks.size(), 2U);
+    EXPECT_EQ(owner.Joined(), answer);
+}
+
+TEST_F(LinkedPortTest, SecondPieceIsDroppedWhenThePortStops) {
+    module.faults().piecePauseMs = 20;
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(port.QueueWrite(poll));
+    host.Advance(5);
+    ASSERT_EQ(owner.blocks.size(), 1U);
+    port.RequestStop();
+    host.Advance(100);
+    EXPECT_EQ(owner.blocks.size(), 1U);
 }
 
 }  // namespace
